The run tests only ever generate into `out.sql`, so they cover a failed run only where the script would go to a file. `TGenerationRun` can also hand its lines to a caller-supplied `WriteLines` function instead, as the command-line tool does for standard output. Please cover that route too. A sound model should deliver its script there and leave no `out.sql`. An inconsistent model, or an error shown during the expansion, should deliver nothing. Once the cause is gone, the next run should deliver again. Otherwise a broken script could reach standard output unnoticed.

`Generate()` builds a `TGenerationRun`, sets `run.Options.FileName` to `out.sql`, installs `BeforeMacro` when a test has set it, and returns `run.Run()`. It never touches `run.WriteLines`, so each run that goes through this helper takes the file route. The evidence that a failed run produced nothing is the check that `out.sql` does not exist in `m_Folder`.

That evidence does not carry over to the other route. `GenerationRun.h` documents `WriteLines` as receiving the lines in place of the output file, and names the command-line tool's standard output as its use. When it is set, `out.sql` is absent after a good run as well as after a bad one, so the existing kind of check cannot tell the two apart. If the run ever called `WriteLines` before looking at the shown errors, these tests would still pass, while a user of the command-line tool would get a broken script on standard output.

I want the helper to support both routes, with the file as the default. A `ToReceiver` flag in the fixture, off unless a test turns it on, makes `Generate()` install a lambda that appends the lines it is given to `Received`. With the flag off, `WriteLines` stays unset, so the current tests keep writing to `out.sql` exactly as they do now. This follows the pattern of `BeforeMacro`, which is also a fixture member that `Generate()` applies only when a test has set it.

The alternative is to let each new test build its own `TGenerationRun` and set `WriteLines` directly. That would repeat the option set-up three times, and the copies could drift from `Generate()`. A parameter on `Generate()` would also work, but the fixture already configures runs through members, and a member keeps the calls short when one test runs twice.

`Received` is a vector of `TStrings`, with one entry per call, rather than a single `TStrings`. A single list could not distinguish a receiver that was never called from one called with no lines, and it would hide a second call. With one entry per call, `Received.empty()` means that the receiver was not called at all, and a size of 1 means that it was called exactly once.

A check that something stays empty is worth little unless the receiver is known to work. The first new test therefore runs the sound model with `ToReceiver` on and expects `TGenerationOutcome::Saved`, one entry in `Received`, and the line `-- script` once among its lines. It also expects no `out.sql`, because the receiver stands in for the file. I compare that one line and not the whole list, since the run may put heading lines of its own around the template's text, and this test has no interest in them.

The second test sets `S.Places->ParentEntityId` to 999. Today such a test could only look for `out.sql`. With the receiver in place, the outcome should be `Failed`, the message should contain `Relationship "places" has no parent entity (ID 999)` after a `\r`, and `Received` should be empty. The test then puts `S.Customer->ID` back and generates again, after which `Received` should hold one entry. That second half shows that the empty list came from the broken reference and not from the way the test is set up.

The third test covers the error shown during the expansion. The template becomes `@IFF(TRUE, 'a', 'b')` and `BeforeMacro` calls `ShowErrorMessage`. Here the order of steps matters most, because the text has probably been expanded in full by the time the run decides to fail. The expected result is `Failed` with the text `Errors were reported during generation; no script was written`, and an empty `Received`. Clearing `BeforeMacro` and generating again should give `Saved` and one entry, because the shown error is the only thing wrong with that run. I do not assert the expanded text there, as the point is whether the lines are delivered.

Each call of `Generate()` constructs a new run, so the lambda only needs to live as long as that local object. Capturing `this` is safe, because the fixture outlives the call. `Received` collects across calls within one test, which is why the counts after the second run are 1 and not 2: the failed run before it must have contributed nothing. GoogleTest builds a new fixture for each test, so nothing leaks from one test to the next.

Counting the script line calls for `std::count`, so `<algorithm>` joins the standard includes. The comment at the top of the file says that an error shown during the expansion fails the run, and it should also say that a failed run delivers no script by either route. All expectations rest on what `GenerationRun.h` documents for `WriteLines` and the outcomes, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The checks before generating: a model whose references do not hold, or whose codes and
 // lengths are out of range, generates nothing and the run names the objects; an error
-// shown during the expansion also fails the run.
+// shown during the expansion also fails the run. A failed run delivers no script, neither to
+// the output file nor to a receiver of the lines set in its place.
 
 #include "gen/ModelChecks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -349,12 +351,19 @@
     run.Options.FileName = "out.sql";
     // The hook is installed on the run's generator only when a test has set one.
     if (BeforeMacro) run.Generator().OnBeforeMacro = BeforeMacro;
+    // The receiver takes the place of the output file, as the command-line tool's does.
+    if (ToReceiver)
+      run.WriteLines = [this](const TStrings& lines) { Received.push_back(lines); };
     return run.Run();
   }
 
   TSoundModel S;
   TTextMessagePane Pane;
   std::function<void()> BeforeMacro;
+  // On: the runs hand their lines to Received instead of writing out.sql.
+  bool ToReceiver = false;
+  // One entry per call of the receiver, over all runs of the test.
+  std::vector<TStrings> Received;
   fs::path m_Folder;
 };
 
@@ -394,4 +403,48 @@
   EXPECT_EQ(&S.Ui, &UserInteraction());
 }
 
+// --- The run with a receiver of the lines in place of the output file
+
+TEST_F(RunChecksTest, ASoundModelGivesItsLinesToTheReceiver) {
+  // Shows that the receiver is called at all, so that an empty Received means something in the
+  // tests of failed runs below.
+  ToReceiver = true;
+  EXPECT_EQ(TGenerationOutcome::Saved, Generate().Outcome);
+  ASSERT_EQ(1u, Received.size());
+  EXPECT_EQ(1, std::count(Received[0].begin(), Received[0].end(), "-- script"));
+  EXPECT_FALSE(fs::exists(m_Folder / "out.sql"));
+}
+
+TEST_F(RunChecksTest, AnInconsistentModelGivesTheReceiverNothing) {
+  ToReceiver = true;
+  S.Places->ParentEntityId = 999;
+  const TGenerationResult r = Generate();
+  EXPECT_EQ(TGenerationOutcome::Failed, r.Outcome);
+  EXPECT_NE(std::string::npos,
+            r.ErrorMessage.find("\rRelationship \"places\" has no parent entity (ID 999)"))
+      << r.ErrorMessage;
+  EXPECT_TRUE(Received.empty());
+  EXPECT_FALSE(fs::exists(m_Folder / "out.sql"));
+  // With the reference repaired, the next run delivers.
+  S.Places->ParentEntityId = S.Customer->ID;
+  EXPECT_EQ(TGenerationOutcome::Saved, Generate().Outcome);
+  EXPECT_EQ(1u, Received.size());
+}
+
+TEST_F(RunChecksTest, AnErrorShownDuringTheExpansionGivesTheReceiverNothing) {
+  ToReceiver = true;
+  TTemplate* t = S.Definition.LevelTemplates[tlDatabase][0];
+  t->Value = {"@IFF(TRUE, 'a', 'b')"};
+  BeforeMacro = [] { ShowErrorMessage("Error on retrieving type."); };
+  const TGenerationResult r = Generate();
+  EXPECT_EQ(TGenerationOutcome::Failed, r.Outcome);
+  EXPECT_EQ("Errors were reported during generation; no script was written", r.ErrorMessage);
+  EXPECT_TRUE(Received.empty());
+  EXPECT_FALSE(fs::exists(m_Folder / "out.sql"));
+  // Without the shown errors, the same template delivers.
+  BeforeMacro = nullptr;
+  EXPECT_EQ(TGenerationOutcome::Saved, Generate().Outcome);
+  EXPECT_EQ(1u, Received.size());
+}
+
 }  // namespace
